Fields and variables handed over with the Date type code only become dates when their contents are a day number. A date written out, such as "2024-03-05", "5.3.2024" or "2024-03-05 18:00:00", stays text, so it prints as it came in and reports cannot treat it as a date. Please accept both of these notations, with or without a time of day, as real Date values that print in the locale's short date format. Conversely, numeric contents such as "nan" or "1e300", which name no calendar day, should stay text instead of becoming Date values.

Value::fromContents handles the Date code in the same way as the Numeric code. It trims the contents, calls toDouble and, when that succeeds, returns ofDate(n). Anything else goes to ofText(contents). The only accepted notation is therefore a day number such as "45356", and a field that arrives as "2024-03-05" silently loses its date type, although the type code said plainly that it is a date.

The loss matters further on. In the list layout, a value that is not numeric gives an invalid QDate where a date is wanted, and Expression gets its dates by running dateOfDayNumber over a numeric form. A text value reaches toNumber, where "2024-03-05" parses as a number neither in the C locale nor, in all likelihood, in the report's own. A written date can then be printed verbatim, but it can hardly be formatted or calculated with.

The opposite mistake exists too. QString::toDouble accepts "nan" and "inf" as well as "1e300", so those contents become Date values with no calendar day behind them. When such a value is printed, dateOfDayNumber converts std::floor(n) to qint64, and for a NaN or a number beyond the range of qint64 that conversion is undefined behaviour in C++. I want the Date code to produce a Date value when there is a day to show, and text otherwise.

The right place for written dates is fromContents, because that is where the declared type is known. I could instead teach toNumber to read them, which would also cover plain text values. But toNumber serves number formatting and calculations as well, so a text cell that happens to look like a date would suddenly turn into 45356 in a numeric column. Limiting the parsing to the Date code leaves text that was handed over as text alone.

fromContents receives no locale, so I only accept notations that can be read without one. The year-first form with hyphens is the ISO order, and the form with points is conventionally day first. A date with slashes can mean either month first or day first, so guessing would produce wrong dates that look right; it stays text. The same goes for two-digit years, where the century would be a guess. I require four digits for the year in both forms.

For the parsing I use two QRegularExpression objects that share the same tail for the time of day. QDate::fromString with fixed format strings would need a separate format for each combination of one-digit or two-digit days and months, minutes, seconds and fractions. With the regular expressions, both forms have their date in groups 1 to 3 and their time in groups 4 to 7, so one small helper can build the QTime for either. The expressions only check the notation; QDate and QTime decide whether the day and the time exist.

The time is optional and follows either a space or a T. Seconds are optional, and so is a fraction of a second, of which the first three digits count. A missing group gives an empty string, whose toInt is 0, so a date alone means midnight. The fraction needs care: ".5" means 500 milliseconds and not 5, so I pad the captured digits on the right to three places before converting them. A time with a zone suffix such as Z does not match and stays text, since shifting it or ignoring the zone would both be guesses.

As an example, "2024-03-05 18:00:00" with the Date code gives a Text value today, and toText returns exactly that string. With the new parsing, the date part is day 45356 and 18:00 adds 0.75, so the result is a Date value with number 45356.75. toText then floors it to day 45356 and prints 5 March 2024 in the short format of the locale. The time is no longer visible in that output, but it remains in number, just as it does for a day number with a fraction. I note this next to the formatting call, because written times make the case more common.

Adding the time as a positive fraction also works before the epoch. "1899-12-29 18:00" is day -1 plus 0.75, which is -0.25, and dateOfDayNumber already rounds down, so it comes back as 29 December 1899. Contents such as "30.2.2024" or "0000-00-00" match the notation but give an invalid QDate, and an hour of 24 gives an invalid QTime. All of these stay text with their contents unchanged, as "(NULL)" does.

For numbers, dateOfDayNumber gets a check before the cast. It returns an invalid QDate unless the absolute value is below 1e15, and I write the comparison negated so that a NaN is caught as well. QDate's own range ends well below 1e15 days, so no day that it can represent is cut off, and addDays already yields an invalid date for what lies between. fromContents can then simply ask whether dateOfDayNumber(n) is valid. "1e300" therefore becomes text, while "45356" still becomes the Date value 45356.

The number is tried first, so contents that parse as a day number today keep that meaning. In particular, "20240305" is still read as a day number and not as a compact date, because reinterpreting it would change existing results. "5.3.2024" cannot be mistaken for a number, because toDouble rejects the second point. One visible detail is that truthy tests number for dates, so a written 30 December 1899 at midnight counts as false, exactly as the contents "0" already do.

A test should pin down that "2024-03-05", "5.3.2024" and "05.03.2024" all give a Date with number 45356, and that 18:00 adds 0.75 in both notations. It should check ".5" as a fraction of a second and a time before the epoch. It should also assert that "30.2.2024", "03/05/2024", "nan" and "1e300" stay text with their original contents, and that dateOfDayNumber returns an invalid date for a NaN. Finally, "2024-03-05" handed over with the Text code should remain text.

@@ -1,11 +1,14 @@
 /*
  * Turns handed-over field contents into typed values and back into text, numbers or a truth test.
  * Numbers, dates and booleans all live in the same double, so the conversions differ only by the
- * type tag, and contents that fail to parse become text instead of an error.
+ * type tag, and contents that fail to parse become text instead of an error. A date may come as a
+ * day number or written out, as in 2024-03-05 or 5.3.2024, with or without a time of day.
  */
 #include "reports/engine/Value.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 namespace kvt::report {
@@ -16,6 +19,48 @@
     static const QDate d(1899, 12, 30);
     return d;
 }
+
+constexpr double kMsecsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// Time of day from four groups of a match: hours, minutes, seconds and the first digits of the
+// fraction. Groups that took no part count as 0, so a date alone means midnight.
+QTime timeOfMatch(const QRegularExpressionMatch& m, int first) {
+    // ".5" is half a second, so the digits are filled up on the right.
+    const int msecs = m.captured(first + 3).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(m.captured(first).toInt(), m.captured(first + 1).toInt(),
+                 m.captured(first + 2).toInt(), msecs);
+}
+
+// Reads a written date into a day number: year first with hyphens or day first with points. Forms
+// that need a guess (slashes, two-digit years, time zones) are refused, as are days and times that
+// do not exist.
+bool parseWrittenDate(const QString& contents, double* out) {
+    // Both forms hold the date in groups 1 to 3 and the time in groups 4 to 7.
+    static const QString timeForm =
+        QStringLiteral("(?:[T ](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3})\\d*)?)?)?\\z");
+    static const QRegularExpression yearFirst(
+        QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})") + timeForm);
+    static const QRegularExpression dayFirst(
+        QStringLiteral("\\A(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})") + timeForm);
+
+    const QString t = contents.trimmed();
+    QDate date;
+    QRegularExpressionMatch m = yearFirst.match(t);
+    if (m.hasMatch()) {
+        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    } else {
+        m = dayFirst.match(t);
+        if (!m.hasMatch())
+            return false;
+        date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    }
+    const QTime time = timeOfMatch(m, 4);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    // The time is added before the epoch too: 18:00 on day -1 is -0.25.
+    *out = dayNumber(date) + time.msecsSinceStartOfDay() / kMsecsPerDay;
+    return true;
+}
 } // namespace
 
 double dayNumber(const QDate& date) {
@@ -23,6 +68,9 @@
 }
 
 QDate dateOfDayNumber(double n) {
+    // NaN and huge numbers do not fit a qint64. QDate's own range ends well below 1e15 days.
+    if (!(std::abs(n) < 1e15))
+        return QDate();
     // Rounded down, not toward zero: -0.25 belongs to day -1, while 2.75 drops its time of day and
     // gives 1 January 1900.
     return epoch().addDays(qint64(std::floor(n)));
@@ -37,7 +85,11 @@
     }
     case typecode::Date: {
         const double n = contents.trimmed().toDouble(&ok);
-        return ok ? ofDate(n) : ofText(contents);
+        // A number without a calendar day ("nan", "1e300") is no date.
+        if (ok)
+            return dateOfDayNumber(n).isValid() ? ofDate(n) : ofText(contents);
+        double written = 0.0;
+        return parseWrittenDate(contents, &written) ? ofDate(written) : ofText(contents);
     }
     case typecode::Boolean: {
         const QString t = contents.trimmed().toUpper();
@@ -62,6 +114,7 @@
     case Type::Boolean:
         return number != 0.0 ? QStringLiteral(".T.") : QStringLiteral(".F.");
     case Type::Date:
+        // Shows the day only; a time of day stays in the fraction of the number.
         return locale.toString(dateOfDayNumber(number), QLocale::ShortFormat);
     case Type::Number: {
         QLocale plain = locale;
